A transparent control shows up in its parent only if its cached image can be made. When there is no bitmap for that image, the control is missing from that paint. When there is no memory DC, the cache still counts as composed, so later paints show a black or outdated image until it is reset.

In both cases the control should still be drawn over the background already in the back buffer, with the buffer's DC state restored afterwards, and the next paint should try the cache again. The off-screen DCs should also be released if a drawing callback throws.

PaintAt has one way to put a control on screen. It composes the background and the control into bitmap_ through a memory DC, then copies the result into the back buffer. Both the bitmap and the DC come from calls that can fail, and the present lines handle one failure badly and the other not at all.

The bitmap case comes first. If CreateCompatibleBitmap returns null, SelectObject gets a null bitmap, and the callback draws into whatever the new memory DC holds by default, which the comment above describes as a monochrome bitmap. composed_ stays false, which is right. Then the `if (!bitmap_)` branch deletes the DC and returns, so the callback has done its work and nothing of it reaches the back buffer.

The DC case is worse. If CreateCompatibleDC returns null while the bitmap exists, the background copy fails and the callback is handed a null DC. Even so, composed_ becomes true, because it only asks whether bitmap_ is non-null. From the next paint on, the code trusts a bitmap that was never drawn. The platform's GDI header says a compatible bitmap starts opaque black, so the control becomes a black rectangle, or shows its previous look if the bitmap was kept from an earlier image of the same size.

Take a control at left 10, top 20, right 110, bottom 50, so its size is 100 by 30. With no bitmap, the present lines run the callback and leave those 3000 pixels as plain parent background. With the new lines, the back buffer is clipped to that rectangle and its origin is moved by (10, 20). A callback that fills from (0, 0) to (100, 30) then covers exactly the pixels the cached image would have covered.

For the same control with a bitmap but no DC on the first paint, the present lines set composed_ to true and the second paint copies the undrawn bitmap. With the new lines, ComposeImage returns false before the callback runs, so composed_ stays false. The control is drawn directly in that paint, and the second paint composes it normally.

Direct drawing works as a fallback because of a fact the code already relies on: the parent has drawn its background before its children. Composition copies that background out of the back buffer so the control can be drawn over it. Drawing over it in place gives the same picture, and it only costs running the callback again at the next paint. I considered just leaving composed_ false on a missing DC, but that fixes the stale image and still leaves the control invisible.

The callback expects the DC it is given to have the control's top-left corner at (0, 0) and to be newly created. DrawDirectly therefore intersects the clip with the rectangle while the parent's coordinates still apply, and only then offsets the viewport origin. Next it selects the stock font, pen and brush and sets the text colour, background colour, background mode and alignment to the defaults of a new DC. Without that, a callback that never sets its background mode would inherit the parent's choice.

The back buffer belongs to the parent, and the next child draws into it too, so none of this may leak out. CSavedDC calls SaveDC before the first change and RestoreDC in its destructor, which undoes the clip, the origin, the selected objects and anything the callback sets. If SaveDC itself fails, DrawDirectly draws nothing, because it could not put the parent's DC back afterwards. The control is still missing from the paint in that one case.

DrawContent is a std::function, and a callback that builds strings can throw. In the present lines an exception skips both the SelectObject that restores the old bitmap and the DeleteDC, so the DC leaks with bitmap_ still selected into it. On Win32 a bitmap selected into one DC cannot be selected into another, so the next attempt would suffer as well. CBitmapDC ties both steps to a destructor, and the assignment to composed_ is never reached when the callback throws.

CopyParentBackground has the same sequence of creating, selecting, copying, restoring and deleting, so it uses CBitmapDC as well. Its result does not change: where no DC can be made, the present BitBlt has no source to copy from, and the new code returns before it. I do not add a fallback there, since that function only supplies a background and has no control to draw.

I keep composing and copying as two separate uses of CBitmapDC instead of holding one DC across both. A callback may move the viewport origin or leave another bitmap selected, and a fresh DC for the copy is not affected by either. This costs a second CreateCompatibleDC only in a paint that composes. A paint from the cache still creates one DC and makes one copy, at the size the image was composed with.

Callers see one difference: the callback can now receive the back buffer itself instead of a memory DC. The skin button and the combo box both pass callbacks to PaintAt, and drawing in logical coordinates works in either DC. A callback that selects a clip region would be a problem, because the GDI header says the viewport origin does not move regions. Whether any callback does that still has to be checked. It matters only on the fallback path, and normal painting is unaffected.

A test can call PaintAt with a rectangle too large for a bitmap, on a visible window and a small back buffer. A width of 40000 probably suffices, since cairo limits the size of image surfaces. The test should find the callback's pixels at the offset of the rectangle, the neighbouring pixels unchanged, and Empty() still true. It should also set a text colour and a viewport origin on the back buffer beforehand and find both unchanged afterwards.

A second check should call PaintAt with a normal rectangle on the same object. It should see Empty() turn false, and a third call should show the same image without running the callback. A third check can pass a callback that throws, catch the exception, and then paint with a working one. That pins down that the failed attempt leaves no half-composed image in use and that the bitmap can still be drawn into.

@@ -2,14 +2,40 @@
  * Lets child controls appear transparent by having the parent paint them into its own back buffer.
  * PaintTransparentChildren passes the buffer to the children that touch the painted area.
  * CCachedComposition copies the background beneath a control, lets a callback draw over it and
- * keeps the result, so later paints are a single copy until the cache is dropped. The remaining
- * functions are small window helpers for coordinates, styles, text and redrawing.
+ * keeps the result, so later paints are a single copy until the cache is dropped. When no such copy
+ * can be made, the callback draws straight into the back buffer. The remaining functions are small
+ * window helpers for coordinates, styles, text and redrawing.
  */
 #include "ui/skin/TransparentChild.h"
 
 #include <cstring>
 
 namespace ui {
+namespace {
+// A memory DC with `bitmap` selected into it. The destructor selects the previous bitmap again and
+// deletes the DC, also when a drawing callback throws.
+class CBitmapDC {
+ public:
+  CBitmapDC(HDC compatible, HBITMAP bitmap) : dc_(bitmap ? ::CreateCompatibleDC(compatible) : nullptr) {
+    if (dc_) previous_ = ::SelectObject(dc_, bitmap);
+  }
+  ~CBitmapDC() {
+    if (!dc_) return;
+    ::SelectObject(dc_, previous_);
+    ::DeleteDC(dc_);
+  }
+  CBitmapDC(const CBitmapDC&) = delete;
+  CBitmapDC& operator=(const CBitmapDC&) = delete;
+  // False when there is no bitmap or no DC could be made for it.
+  explicit operator bool() const { return dc_ != nullptr; }
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+}  // namespace
+
 RECT RectInParent(HWND parent, HWND child) {
   RECT rect{};
   ::GetWindowRect(child, &rect);
@@ -40,11 +66,9 @@
   auto* background = reinterpret_cast<HBITMAP*>(::SendMessage(parent, UWM_GET_PARENT_BACKGROUND, 0, 0));
   if (!background || !*background) return;
   RECT rect = RectInParent(parent, child);
-  HDC source = ::CreateCompatibleDC(dc);
-  HGDIOBJ old = ::SelectObject(source, *background);
-  ::BitBlt(dc, 0, 0, rect.right - rect.left, rect.bottom - rect.top, source, rect.left, rect.top, SRCCOPY);
-  ::SelectObject(source, old);
-  ::DeleteDC(source);
+  CBitmapDC source(dc, *background);
+  if (!source) return;
+  ::BitBlt(dc, 0, 0, rect.right - rect.left, rect.bottom - rect.top, source.Get(), rect.left, rect.top, SRCCOPY);
 }
 
 void ChangeStyleBit(HWND hwnd, int index, DWORD bit, bool on) {
@@ -86,6 +110,60 @@
   return ::IsWindowVisible(child);
 }
 
+namespace {
+// Keeps the state of a DC that belongs to someone else and restores it at the end of the scope.
+class CSavedDC {
+ public:
+  explicit CSavedDC(HDC dc) : dc_(dc), saved_(::SaveDC(dc)) {}
+  ~CSavedDC() {
+    if (saved_) ::RestoreDC(dc_, saved_);
+  }
+  CSavedDC(const CSavedDC&) = delete;
+  CSavedDC& operator=(const CSavedDC&) = delete;
+  explicit operator bool() const { return saved_ != 0; }
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// Fills `bitmap` with the background under `rect` and the control over it. False, with the callback
+// not run, when there is no bitmap or no DC to draw with.
+bool ComposeImage(HDC backBuffer,
+                  HBITMAP bitmap,
+                  const RECT& rect,
+                  SIZE size,
+                  const CCachedComposition::DrawContent& draw) {
+  CBitmapDC image(backBuffer, bitmap);
+  if (!image) return false;
+  // The parent drew its background before its children, so the buffer
+  // under the control is the background it shows through; the copy
+  // covers all of a bitmap kept from an earlier image.
+  ::BitBlt(image.Get(), 0, 0, size.cx, size.cy, backBuffer, rect.left, rect.top, SRCCOPY);
+  draw(image.Get(), size);
+  return true;
+}
+
+// Draws the control over the background that already lies in the back buffer, without an image.
+void DrawDirectly(HDC backBuffer, const RECT& rect, SIZE size, const CCachedComposition::DrawContent& draw) {
+  CSavedDC state(backBuffer);
+  if (!state) return;
+  // Clipped first, while the parent's coordinates still apply; then (0, 0) becomes the control's
+  // corner, as it is in a composed image.
+  ::IntersectClipRect(backBuffer, rect.left, rect.top, rect.right, rect.bottom);
+  ::OffsetViewportOrgEx(backBuffer, rect.left, rect.top, nullptr);
+  // The callback normally gets a new memory DC, so it must not inherit the parent's attributes.
+  ::SelectObject(backBuffer, ::GetStockObject(SYSTEM_FONT));
+  ::SelectObject(backBuffer, ::GetStockObject(BLACK_PEN));
+  ::SelectObject(backBuffer, ::GetStockObject(WHITE_BRUSH));
+  ::SetTextColor(backBuffer, RGB(0, 0, 0));
+  ::SetBkColor(backBuffer, RGB(255, 255, 255));
+  ::SetBkMode(backBuffer, OPAQUE);
+  ::SetTextAlign(backBuffer, TA_LEFT | TA_TOP);
+  draw(backBuffer, size);
+}
+}  // namespace
+
 void CCachedComposition::PaintOnParent(HWND self, HDC backBuffer, HWND parent, const DrawContent& draw) {
   if (!::IsWindowVisible(self)) return;
   PaintAt(self, backBuffer, RectInParent(parent, self), draw);
@@ -95,8 +173,7 @@
   if (!::IsWindowVisible(self)) return;
   SIZE size{rect.right - rect.left, rect.bottom - rect.top};
   if (size.cx <= 0 || size.cy <= 0) return;
-  HDC memory = ::CreateCompatibleDC(backBuffer);
-  // While composed_ is set, the callback is not run and the kept image is shown at the size it was
+  // While composed_ is set, nothing is composed and the kept image is shown at the size it was
   // composed, even if rect has a new size.
   if (!composed_) {
     if (bitmap_ && (bitmapSize_.cx != size.cx || bitmapSize_.cy != size.cy)) ReleaseBitmap();
@@ -106,24 +183,18 @@
       bitmap_ = ::CreateCompatibleBitmap(backBuffer, size.cx, size.cy);
       bitmapSize_ = size;
     }
-    HGDIOBJ old = ::SelectObject(memory, bitmap_);
-    // The parent drew its background before its children, so the buffer
-    // under the control is the background it shows through; the copy
-    // covers all of a bitmap kept from an earlier image.
-    ::BitBlt(memory, 0, 0, size.cx, size.cy, backBuffer, rect.left, rect.top, SRCCOPY);
-    draw(memory, size);
-    ::SelectObject(memory, old);
-    // Stays false when the bitmap could not be created, so the next paint tries again.
-    composed_ = bitmap_ != nullptr;
-  }
-  if (!bitmap_) {
-    ::DeleteDC(memory);
-    return;
-  }
-  HGDIOBJ old = ::SelectObject(memory, bitmap_);
-  ::BitBlt(backBuffer, rect.left, rect.top, bitmapSize_.cx, bitmapSize_.cy, memory, 0, 0, SRCCOPY);
-  ::SelectObject(memory, old);
-  ::DeleteDC(memory);
+    // Stays false when the bitmap or its DC could not be created, so the next paint tries again.
+    composed_ = ComposeImage(backBuffer, bitmap_, rect, size, draw);
+  }
+  if (composed_) {
+    // A DC of its own, so nothing the callback left behind in the composing one affects the copy.
+    CBitmapDC image(backBuffer, bitmap_);
+    if (image) {
+      ::BitBlt(backBuffer, rect.left, rect.top, bitmapSize_.cx, bitmapSize_.cy, image.Get(), 0, 0, SRCCOPY);
+      return;
+    }
+  }
+  DrawDirectly(backBuffer, rect, size, draw);
 }
 
 void CCachedComposition::ReleaseBitmap() {
